When create_book fails while writing styles.json, the first chapter or project.json, the folder keeps the subfolders and lock file already made. A second attempt at the same place is then refused as AlreadyExists, although no book is there. After such a failure the folder should be left empty, so the author can simply try again, and the error returned should still be the original one.

By the time the first file is written, create_book has already made the folder and its units, assets, profiles and snapshots subfolders, and the OpenBook holds the project lock. The three writes that follow return as soon as one of them fails and take nothing back. The lock is released when book is dropped, but its documentation says that the .lock file stays. Since create_book answers AlreadyExists when the folder holds anything, its own leftovers block the next attempt.

Take a target b that does not exist yet and a disk that is full when styles.json is written. Today the call returns the Io error "writing styles.json", and b still holds the four subfolders and .lock. Calling again after space is freed returns AlreadyExists for b. With the cleanup, the first call returns the same Io error but leaves b empty, so the second call can go ahead. If the project file is the one that fails, styles.json and units/0001-chapter-1.json have to go as well, and the error from write_project_json is passed on unchanged.

One alternative is to make the free-folder check tolerate remains that look like ours. That would weaken the documented rule that a folder holding anything is taken, and it would have to guess who made those remains. Calling remove_all on the folder is shorter, but it would also delete a file that another program put there in the meantime. I prefer to remove exactly the names this function makes, using the non-recursive fs::remove, so a subfolder that has gained foreign content survives. The subfolder names are then needed in two places, so they move into one constant that both loops read.

The cleanup runs only once the lock is held. If lock_project answers Locked, another creation may be working in the same folder, and deleting its empty subfolders would break it. Order matters at the end too: dropping the ProjectLock deletes .lock-info, and .lock is removed after that. Until .lock is gone the folder still counts as taken, so a rival creation cannot start there and then lose its own .lock-info to our destructor. Errors during the cleanup are ignored, because the write failure is what the author needs to hear about. The folder itself stays, since an empty one is accepted and it may have existed before the call. I do not remove project.json, because write_project_json promises to leave it unchanged on failure, and here that means absent. With no earlier project file its backup step probably leaves nothing behind either, but that should be checked.

A test should use the fault hook of write_atomic to fail each of the three targets in turn. For each it should check that the error kind is Io, that the folder exists and is empty, and that a second create_book on the same path succeeds once the hooks are cleared. One more case can place a foreign file in assets from inside the hook and check that it is still there after the failure.

@@ -19,6 +19,21 @@
 constexpr std::string_view kStyles = "{\"formatVersion\":1,\"styles\":{}}\n";
 constexpr std::string_view kFirstChapter = R"({"content":[{"type":"paragraph"}],"type":"doc"})";
 constexpr const char* kFirstChapterFile = "0001-chapter-1.json";
+constexpr const char* kSubfolders[] = {"units", "assets", "profiles", "snapshots"};
+
+// Takes back what a creation that failed under the lock has made, so that the folder is free for
+// another attempt. Only the names create_book makes are removed, and a subfolder only when it is
+// empty. Failures here are ignored: the caller reports the one that came first.
+void discard_unfinished(OpenBook& book) {
+  std::error_code ignored;
+  fs::remove(book.folder / "units" / kFirstChapterFile, ignored);
+  fs::remove(book.folder / "styles.json", ignored);
+  for (const char* sub : kSubfolders) fs::remove(book.folder / sub, ignored);
+  // Dropping the lock deletes .lock-info. The .lock file goes last, because the folder counts as
+  // taken until then.
+  { const ProjectLock dropped = std::move(book.lock); }
+  fs::remove(book.folder / ".lock", ignored);
+}
 
 // Missing or empty; anything else (including a folder that cannot be
 // listed, or a file) is taken.
@@ -43,7 +58,7 @@
   fs::create_directories(folder, ec);
   // The first failure stops the remaining folders from being made, so ec still holds that error
   // when it is reported.
-  for (const char* sub : {"units", "assets", "profiles", "snapshots"})
+  for (const char* sub : kSubfolders)
     if (!ec) fs::create_directory(folder / sub, ec);
   if (ec) return support::err(store_io_error("creating the book folder", ec));
 
@@ -67,12 +82,21 @@
   OpenBook book{folder, std::move(lock), std::move(project), kDefaultBackupPolicy};
 
   auto styles = write_atomic(folder / "styles.json", kStyles);
-  if (!styles.ok()) return support::err(store_io_error("writing styles.json", styles.error()));
+  if (!styles.ok()) {
+    discard_unfinished(book);
+    return support::err(store_io_error("writing styles.json", styles.error()));
+  }
   auto chapter = write_atomic(folder / "units" / kFirstChapterFile, kFirstChapter);
-  if (!chapter.ok())
+  if (!chapter.ok()) {
+    discard_unfinished(book);
     return support::err(store_io_error("writing the first chapter", chapter.error()));
+  }
   // Comes last, so that the chapter file named in the project is already in place.
-  LW_TRY_VOID(write_project_json(book));
+  auto saved = write_project_json(book);
+  if (!saved.ok()) {
+    discard_unfinished(book);
+    return support::err(std::move(saved).error());
+  }
   return book;
 }
 
